A bulk reply costs far more socket writes than it needs. When nothing is queued, each TLS record goes to the socket by itself as soon as it is encrypted. One 256 KiB slice therefore takes about sixteen system calls of some 16 KiB each, while input is already read ahead in large pieces.

Output that spans several records and starts with an empty queue should reach the socket in larger pieces, with a modest bound on what is held back. Writes that fit one record should go out directly as today. Once the socket stops taking bytes, queueing, waiting and error texts should stay as they are.

The cost sits between `writeAll` and the BIO underneath it. `writeAll` gives `SSL_write_ex` up to `kWriteSlice`, which is 256 KiB of plaintext. OpenSSL cuts that into records of at most 16384 bytes of plaintext and normally passes each finished record to the BIO by itself. `ConnBio::write` forwards each of them to `bioWrite`, and the comment above the struct says what follows: a write goes to the socket at once when nothing is queued before it. A client that keeps up therefore gets one system call per record.

I take one full slice under TLS 1.3 with a 16-byte tag. A full record is 16384 bytes of plaintext plus 22 bytes of framing and tag, so 16406 bytes, and 256 KiB makes sixteen of them. With an empty queue and a socket that takes everything, the present code makes sixteen socket writes of 16406 bytes. The large slice saves calls into `SSL_write_ex`, but no system calls.

The natural place for gathering is the BIO, because it is the only point that sees finished records one by one. It has to know whether more records of the same `writeAll` are coming, though. Today its data pointer is just the `Conn`, which leaves no room for such a state. `Conn` is declared in a header that I want to leave alone, and the state concerns the BIO only. So I turn `ConnBio` into a small object with a `Conn*` and a `holding_` flag, and make that object the BIO's data.

With that, `writeAll` calls `hold()` before it encrypts and `release()` when it is finished. While held, a record is appended to the connection's output queue `out_`. Once the queue reaches `kGather`, 64 KiB, it goes to the socket through `sendQueued`. In the example, four records make 65624 bytes, which is the first total at or above 65536, so the slice goes out in four writes instead of sixteen. `release()` sends whatever is left below the threshold.

A smaller example shows the tail case. A write of 20000 bytes makes a record of 16406 bytes and one of 3638 bytes. The present code gives them to the socket in two writes; the new code gathers both and sends 20044 bytes in one when `release()` runs. A write of 10000 bytes is a single record. `writeAll` asks for holding only when more than `kRecordPlain` bytes remain, so that record still goes straight to `bioWrite` without an extra copy.

I considered gathering the whole slice and sending it once. That saves three more calls per slice, but a connection whose client keeps up would then need a buffer of more than 256 KiB, where the direct path needs none. 64 KiB takes away most of the calls and keeps the buffer modest. The price is one memory copy per gathered record, which should be small beside the encryption and the system call that it replaces.

OpenSSL's own buffering BIO is another candidate, placed on top of this one. I decide against it because its bytes would sit outside `out_`. `queued()` would not count them, and both `writeAll` and the `BIO_CTRL_WPENDING` answer depend on `queued()`. Gathering in `out_` keeps one queue and one count. Raising `kWriteSlice` does nothing for the problem, since the record size stays the same.

The slow client needs care. Today, once something is queued, later records are only appended, and the socket is not tried again for each of them. I keep that rule. `hold()` takes effect only with an empty queue, and `sendHeld()` ends the holding as soon as `sendQueued` leaves bytes behind. From there on, records take the `bioWrite` path and join the queue. Without this, every record past 64 KiB would probably cost a futile write to a full socket.

The wait on an owning thread is then unaffected. `drainOnThread` starts when `queued()` reaches `kOutHigh`, 256 KiB. While holding lasts, the queue is below 64 KiB after each record, so the check can only succeed after holding has ended. Calling `hold()` at the top of every loop pass also means that gathering resumes if a drain happens to empty the queue completely. It does nothing harmful when holding is already on, because it only ever sets the flag.

Errors keep their text. If the socket breaks while gathered records are sent, `gather` returns false, the BIO write returns 0 and `SSL_write_ex` fails, which gives "write: connection broken" as before. If it breaks in the final `release()`, the existing check of `writeBroken_` after the loop returns the same text. The difference is timing: the failure can surface a few records later than it does now. `sendHeld()` also drops the gathered bytes on a broken socket, so that no output is left counted that can never be sent.

When `SSL_write_ex` fails for a reason other than the socket, records that were already encrypted would have gone out under the present code. The failure branch therefore calls `release()` before it returns, so they are still offered to the socket. It also leaves the flag off, so a later alert or close message written outside `writeAll` is not held back with nobody to release it.

Ownership needs a decision, because the BIO's data is now allocated. I create the object in `makeSsl` before `SSL_new`, so a failed allocation leaks no `SSL`. The `unique_ptr` gives it up only once the BIO exists. From then on the method's `destroy` callback deletes it, which happens when the `SSL` frees its BIO. The callback does not touch the `Conn`, so it does not matter how far the destruction of the connection has got.

Threads need no new rule. The flag is used only inside BIO callbacks and `writeAll`, and the connection already guarantees that an `SSL` object is used either by its loop or by the one thread that owns it. The sessions call `writeAll`, `drain` and `sendQueued` as before. When `writeAll` returns, nothing is still held, so a `queued()` above zero means that the socket did not take the bytes. That is what the callers rely on.

A test should send a body of several slices to a client that reads promptly and compare every byte, then repeat it with a client that pauses long enough for the queue to fill. Sizes of 16384, 16385 and 65536 bytes cover the one-record limit and the area around the gathering threshold. A client that disconnects halfway should still make `writeAll` return its usual error. Counting the socket writes for one 256 KiB call would pin down the gain itself, but that probably needs a system call trace rather than a unit test.

@@ -32,6 +32,10 @@
 constexpr size_t kReadFirst = 16 * 1024 + 512;  // at first: a whole TLS record
 constexpr size_t kOutHigh = 256 * 1024;     // queued output at which an owning thread waits
 constexpr size_t kWriteSlice = 256 * 1024;  // plaintext encrypted at once
+constexpr size_t kRecordPlain = SSL3_RT_MAX_PLAIN_LENGTH;  // plaintext one TLS record takes, at most
+// Encrypted output gathered before it goes to the socket in one write: a few records,
+// so that bulk output costs few system calls and a fast client's connection little memory.
+constexpr size_t kGather = 64 * 1024;
 constexpr int kStepsPerTurn = 16;           // steps before other connections get a turn
 constexpr auto kTurnTime = std::chrono::milliseconds(2);  // and time, at most (see turnOver)
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
@@ -47,8 +51,53 @@
 
 // The connection's TLS records go through this BIO: reads come from the read-ahead
 // buffer (refilled from the socket without waiting), writes go to the socket at once
-// when nothing is queued before them, else to the queue.
+// when nothing is queued before them, else to the queue. Between hold() and release()
+// the records of one large write are gathered in the queue first and go to the socket
+// several at a time; once the socket takes no more, they queue as always.
+//
+// The object is the BIO's data and is freed with it. Like the SSL object, it is used by
+// the loop or by the one thread that owns the connection.
 struct ConnBio {
+  explicit ConnBio(Conn* c) : conn_(c) {}
+
+  static ConnBio* of(BIO* b) { return static_cast<ConnBio*>(BIO_get_data(b)); }
+
+  // More than one record is about to be written: gather them. Nothing changes while
+  // earlier output still waits for the socket, as new records join it anyway.
+  void hold() {
+    if (conn_->queued() == 0) holding_ = true;
+  }
+
+  // The last record is written: what was gathered goes to the socket. A broken socket
+  // shows in writeBroken_.
+  void release() {
+    if (!holding_) return;
+    sendHeld();
+    holding_ = false;
+  }
+
+  // Takes one record while holding. False when the socket is broken.
+  bool gather(const char* in, size_t n) {
+    if (conn_->writeBroken_) return false;
+    conn_->out_.append(in, n);
+    return conn_->queued() < kGather || sendHeld();
+  }
+
+  // Sends what was gathered. Holding ends when the socket does not take all of it: the
+  // rest is then ordinary queued output.
+  bool sendHeld() {
+    bool ok = conn_->sendQueued();
+    if (!ok) {  // nobody will take these bytes any more
+      conn_->out_.clear();
+      conn_->outOff_ = 0;
+    }
+    holding_ = ok && conn_->queued() == 0;
+    return ok;
+  }
+
+  Conn* const conn_;
+  bool holding_ = false;
+
   static const BIO_METHOD* method() {
     static BIO_METHOD* m = [] {
       BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "connection");
@@ -56,14 +105,21 @@
         BIO_meth_set_read_ex(bm, read);
         BIO_meth_set_write_ex(bm, write);
         BIO_meth_set_ctrl(bm, ctrl);
+        BIO_meth_set_destroy(bm, destroy);
       }
       return bm;
     }();
     return m;
   }
 
+  static int destroy(BIO* b) {
+    delete of(b);
+    BIO_set_data(b, nullptr);
+    return 1;
+  }
+
   static int read(BIO* b, char* out, size_t n, size_t* got) {
-    auto* c = static_cast<Conn*>(BIO_get_data(b));
+    Conn* c = of(b)->conn_;
     BIO_clear_retry_flags(b);
     bool retry = false;
     int rc = c->bioRead(out, n, got, retry);
@@ -72,15 +128,16 @@
   }
 
   static int write(BIO* b, const char* in, size_t n, size_t* done) {
-    auto* c = static_cast<Conn*>(BIO_get_data(b));
+    ConnBio* self = of(b);
     BIO_clear_retry_flags(b);
-    if (!c->bioWrite(in, n)) return 0;
+    bool ok = self->holding_ ? self->gather(in, n) : self->conn_->bioWrite(in, n) != 0;
+    if (!ok) return 0;
     *done = n;
     return 1;
   }
 
   static long ctrl(BIO* b, int cmd, long, void*) {
-    auto* c = static_cast<Conn*>(BIO_get_data(b));
+    Conn* c = of(b)->conn_;
     switch (cmd) {
       case BIO_CTRL_EOF:
         return c->eof_ && c->raPos_ == c->raEnd_;
@@ -153,6 +210,7 @@
 
 bool Conn::makeSsl() {
   const BIO_METHOD* m = ConnBio::method();
+  auto state = std::make_unique<ConnBio>(this);  // first: if this throws, nothing leaks
   SSL* ssl = m ? SSL_new(srv_->sslContext()) : nullptr;
   if (!ssl) return false;
   BIO* b = BIO_new(m);
@@ -160,7 +218,7 @@
     SSL_free(ssl);
     return false;
   }
-  BIO_set_data(b, this);
+  BIO_set_data(b, state.release());  // the BIO frees it (ConnBio::destroy)
   BIO_set_init(b, 1);
   SSL_set_bio(ssl, b, b);  // one reference serves both directions
   ssl_ = ssl;
@@ -545,19 +603,26 @@
   }
 }
 
+// What fits one record goes to the socket directly; the records of a larger write are
+// gathered (see ConnBio), and none is still held back when this returns.
 Error Conn::writeAll(const char* data, size_t n) {
+  ConnBio* bio = ConnBio::of(SSL_get_wbio(ssl_));
   while (n > 0) {
+    if (n > kRecordPlain) bio->hold();
     size_t k = std::min(n, kWriteSlice);
     size_t done = 0;
     if (SSL_write_ex(ssl_, data, k, &done) != 1) {
       ERR_clear_error();
+      bio->release();  // records finished before the failure still go out
       return Error::make("write: connection broken");
     }
     data += done;
     n -= done;
+    // Never true while holding: the queue is then shorter than kGather.
     if (onThread_ && queued() >= kOutHigh)
       if (Error e = drainOnThread(kOutHigh / 2)) return e;
   }
+  bio->release();
   if (writeBroken_) return Error::make("write: connection broken");
   return {};
 }
